When a report group's field is NULL, empty or only spaces, its group header prints as an empty strip. The rows and totals below it then seem to belong to the previous group or to nothing, and the reader cannot tell missing data from a printing fault. Such a header should say "(не указано)" where the name normally stands, in a muted style so that it is not mistaken for a real name. Groups that do have a name must keep printing it with the same text, font and position as today, and the existing layouts should need no change.

At present groupHeader builds a band with one item in it: fieldText(field), placed at 0.3 mm, running to the right margin, in bold Arial 10. The item prints whatever the field of the group's first row holds. If that value is NULL, an empty string or a few spaces, nothing visible is printed, yet the band still takes its full height. The paper then shows a blank strip above rows that clearly belong to some group.

This matters because the name is the only thing in this band that identifies the group. The workers report, for instance, groups by nom and calls groupHeader(5.3, "nom"). Take a row whose nom is NULL: today the result is a 5.3 mm band with no text. With the new lines the same band reads "(не указано)" in grey regular Arial 10. For a row whose nom is "Рама", the band reads "Рама" in bold both before and after.

The obvious approach is to replace the field item with one computed text that returns either the name or the placeholder. I decide against it. A field item is formatted by the printing engine, which has its own rule for numbers and probably one for dates. A computed text would have to go through QVariant::toString, so a group by a number or a date could start to look different. It would also force one font on both texts, because an Item carries a single font and colour.

So I keep the field item exactly as it is and add a second item at the same place. Its function returns kUnnamedGroup when the field is blank and an empty string otherwise, so at most one of the two items shows any text. Neither has a background, so the overlap cannot hide anything. Both go through groupNameItem, which holds the left offset and the width. That keeps the positions from drifting apart if the 0.3 mm offset is ever changed. The width is still kUsableWidthMm minus that offset, which is 189.7 mm.

Blank means that the trimmed string form of the value is empty. NULL reads as an invalid or null QVariant and converts to an empty string, so it needs no separate branch. A string of three spaces is blank too, since on paper it looks the same as NULL. A numeric 0 converts to "0", so a group by a code whose value is 0 keeps its printed 0 and gets no placeholder. I choose the wording "(не указано)" because these headers serve groups of different things, and a phrase about a missing worker or product would be wrong in some of them.

The function reads a field of the row, so the item has to declare it through reading, as computed items do in this layout model. The declared field is the one that the field item already needs, so a layout does not come to depend on any further column. The lambda captures the QString by value, because the Item outlives the call to groupHeader. Item has no fluent setter for the text colour, so unnamedGroupText assigns color directly. I use 0x00606060, which is dark enough to read on a light grey band and still differs from the black of a real name.

The signature of groupHeader does not change, so existing layouts pick this up as they are. The header builder for the first group level is probably built on groupHeader and would then gain the same text; that is worth confirming. A caller that inspects the returned band will notice one difference: it now holds two items instead of one. The field item stays first, so code that looks at the first item still finds the name.

A test should evaluate the second item's compute function for NULL, "", "   ", "Рама" and 0, expecting the placeholder for the first three values and an empty string for the other two. It should also check that both items share left and width, and that the first is still a bold field item. It is also worth preparing a small report with one named and one unnamed group, because I assume that the engine draws nothing for a computed text that is empty.

@@ -2,7 +2,8 @@
  * Shared look of the printed reports. It sets up an A4 portrait page with 10 mm margins, the two
  * fonts and the grey backgrounds, and provides the item and band builders that the layout
  * functions compose. Every builder returns a value set up through chained calls, and callers add
- * it to a Layout or a Band.
+ * it to a Layout or a Band. A group header whose field is blank prints a placeholder instead of
+ * the name.
  */
 #include "reports/report_look.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMarginMm = 10;
 // With 10 mm margins this gives 210 − 20 = 190 mm of usable width.
 constexpr double kUsableWidthMm = 210 - 2 * kMarginMm;  // A4 portrait
+constexpr double kGroupNameLeftMm = 0.3;
+// Printed in a group header when the group's field is NULL, empty or only spaces.
+const QString kUnnamedGroup = QStringLiteral("(не указано)");
 
 QColor reportHeaderGrey() {
     return ui::color(0x00F4F4F4);
@@ -32,6 +36,24 @@
 }
 QColor sumGrey() {
     return ui::color(0x00EFEFEF);
+}
+QColor placeholderGrey() {
+    return ui::color(0x00606060);
+}
+
+// The place of a group's name: across the band's usable width, up to the right margin.
+Item groupNameItem(Item item) {
+    return item.at(kGroupNameLeftMm, kUsableWidthMm - kGroupNameLeftMm);
+}
+
+// The placeholder for a blank field; empty when the field has something to print.
+Item unnamedGroupText(const QString& field) {
+    Item text = computedText([field](const Row& r) {
+                    const bool blank = r.value(field).toString().trimmed().isEmpty();
+                    return blank ? kUnnamedGroup : QString();
+                }).reading({field});
+    text.color = placeholderGrey();
+    return text;
 }
 }  // namespace
 
@@ -69,10 +91,11 @@
 }
 
 Band groupHeader(double height, const QString& field) {
-    // Across the band's usable width, up to the right margin.
-    constexpr double kLeft = 0.3;
-    return band(height).add(
-        fieldText(field).at(kLeft, kUsableWidthMm - kLeft).withFont(kArial, 10, Weight::Bold));
+    // Two items share one place, and at most one of them has text to show. The name stays a
+    // field item, so the engine formats numbers and dates as in any other field.
+    return band(height)
+        .add(groupNameItem(fieldText(field)).withFont(kArial, 10, Weight::Bold))
+        .add(groupNameItem(unnamedGroupText(field)).withFont(kArial, 10));
 }
 
 // The pointSize parameter sets the size of the MS Sans Serif detail font.
